The helper installation screen test claims two things that it cannot detect. It says that a second press during an installation starts nothing, but it reads the results as soon as the first installation ends, before a queued second one could show itself. It also expects no replay after a refused installation, although no connect request is saved in that test, so there is nothing to replay. Make the test fail if a second press launches another installation, or if a refusal replays a saved connect request. The existing checks must stay, and a slightly longer run is acceptable.

The test invokes installHelperAction() twice and then waits with processEventsUntil until finished has a value. That value is set by the first installationFinished signal. Right after that it reads router_.calls, the icons and replays_, and the comment there concludes that the second press neither started nor finished anything. The conclusion does not follow from what is read at that moment.

HelperTool runs its installations on a SerialQueue, so two of them never overlap. If the screen lost its protection against a second press, the second installation would wait behind the first and start only when the first script has exited. The test would already be reading its results by then, and the round would go on to its end without looking again.

Take the "prompt dismissed" case, whose script is sleep 0.3; exit 126, and suppose the second press does queue another run. Under the present lines finished becomes false after about 0.3 s, router_.calls holds the single entry showMainView, and every check passes. The second script still has about 0.3 s to sleep, and its result would arrive after the checks. A broken screen therefore passes.

The second weakness is in the checks on replays_ and *coreConnects_. The message on the latter says that there is no saved request. ConnectionManager::repeatConnect() replays a saved request, so without one it has nothing to run. A screen that wrongly called repeatConnect() after a refusal would still leave replays_ at 0, although the class comment on HelperInstallationViewController promises that a failed or cancelled installation replays nothing.

For the second press I want evidence from the process side as well as from the signal. The stand-in pkexec is a shell script that the fixture writes itself, so it can append one line to a log before the case's own commands run. pkexecStarts() counts those lines, and a plain counter, finishes, counts the signals. The exit status still comes from the case's own text, because that text stays last in the script. The log is removed in makeTool, since the three cases share one temporary directory and each has to count from zero.

Counting alone is not enough, because a queued run begins only after the first has ended. So the test processes events for up to 600 ms more and expects that neither count passes 1 in that time. The longest script sleeps for 0.3 s, so this window leaves room for a second run to start and normally also to finish. If a second run starts, the predicate returns true early and the expectation fails at once. In the "prompt dismissed" example the log reaches two lines shortly after the first result, and the test reports the second installation.

The wait has to come after the check on guiTicks. The ticker fires every 20 ms and keeps running, so a wait placed earlier would add ticks and could hide an installation that blocked the event loop. Placed late, it leaves that check as strict as it is now. The router and icon checks then follow the wait, which means they also cover anything a late second result would have added.

I considered destroying the tool to force the queue to drain, since its header says that a running installation ends before the rest goes. Whether an installation that is still queued also runs at that point is something I would have to check in SerialQueue. The screen must also not be left holding a pointer to a dead tool. Processing events for a bounded time avoids both questions and costs about 0.6 s per case, which I accept for a test that already sleeps.

For the refusals, the test needs a real saved request. requestConnect() already produces one by stopping at the profile step, so holdRequest() sets *profileInstalled_ to false, makes the request, and asserts that the profile flag is raised, that connectionInfo() has a value and that nothing has completed yet. Then it marks the profile as installed and clears the profile and keychain flags, so that no other step would hold back a wrong replay. It runs before the router and icon records are reset, which keeps its own traces out of the later checks.

Only the two refused cases get a saved request. The installed case comes first in the list and runs without one, so its expectation of zero replays keeps its present meaning. A successful installation with a saved request probably replays it, but that is a different outcome and I do not want to mix it into a check about refusals. Because the later cases end with a completed request, replays_ is set back to 0 at the start of each round.

A zero is convincing only if a replay was possible. After the refusal checks the test therefore calls repeatConnect() itself and expects replays_ to become 1. With the "not authorised" case and a screen that replays by mistake, the present lines read 0 and pass, while the new ones read 1 where 0 is expected and fail. With a correct screen they read 0, and then 1 after the explicit replay. The replay completes with an error because the server record carries only an id, so I do not expect it to reach the core, and within the round I assert nothing about the core after it.

The production code stays as it is, and no existing expectation is dropped or loosened. Two details deserve care: the log path is quoted in the script, and the fatal assertions in holdRequest() only leave that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. What the test should pin down is one script start, one signal, one return to the main view, and no replay of a request that demonstrably could have been replayed.

@@ -255,6 +255,28 @@
         // without root rights.
         if (::geteuid() != 0) GTEST_SKIP() << "the helper is installed as root";
     }
+    // The script standing in for pkexec adds a line here each time it is started.
+    fs::path pkexecLog() { return dir_ / "pkexec.log"; }
+    // How often the latest tool's script has been started; 0 while there is no log yet.
+    int pkexecStarts() {
+        std::ifstream log(pkexecLog());
+        int starts = 0;
+        for (std::string line; std::getline(log, line);) ++starts;
+        return starts;
+    }
+    // Leaves a connect request saved in the manager with no set-up step pending, so that a replay
+    // would run it at once and show in replays_.
+    void holdRequest() {
+        // The missing profile stops the request at the set-up gate, where the manager saves it.
+        *profileInstalled_ = false;
+        requestConnect();
+        ASSERT_TRUE(manager_->showVpnProfileInstallView());
+        ASSERT_TRUE(manager_->connectionInfo().has_value());
+        ASSERT_EQ(replays_, 0);
+        *profileInstalled_ = true;
+        manager_->setShowVpnProfileInstallView(false);
+        manager_->setShowKeychainAccessView(false);
+    }
     // Builds a real HelperTool whose pkexec is a small shell script. The text passed in becomes
     // the script's body, so its exit status decides how the installation ends, and no prompt
     // appears.
@@ -265,7 +287,11 @@
         // The temporary stream closes the file at the end of this statement. It has to be closed
         // before the script is run, because Linux refuses to execute a file that is still open for
         // writing.
-        std::ofstream(pkexec) << "#!/bin/sh\n" << pkexecScript << "\n";
+        std::ofstream(pkexec) << "#!/bin/sh\n"
+                              << "echo started >> '" << pkexecLog().string() << "'\n"
+                              << pkexecScript << "\n";
+        // The tools of one test share the directory; each one's starts are counted from zero.
+        fs::remove(pkexecLog());
         fs::permissions(pkexec, fs::perms(0755));
         connection::HelperTool::Options options;
         options.socketPath = dir_ / "helper.sock";
@@ -291,6 +317,13 @@
                           Case{"prompt dismissed", "sleep 0.3; exit 126", false},
                           Case{"not authorised", "exit 127", false}}) {
         SCOPED_TRACE(c.name);
+        replays_ = 0;
+        // A refusal must leave a saved request alone, which only shows when there is one. The
+        // installed case comes first and runs without a request.
+        const bool requestHeld = !c.succeeds;
+        if (requestHeld) {
+            ASSERT_NO_FATAL_FAILURE(holdRequest());
+        }
         router_ = RecordingRouter();
         statusbar_->icons.clear();
         // The flag is set first, so that finding it cleared at the end proves the screen did it.
@@ -305,8 +338,12 @@
         EXPECT_EQ(screen.installHelperButton()->titleString(), "Install Helper");
 
         std::optional<bool> finished;
+        int finishes = 0;
         QObject::connect(&screen, &HelperInstallationViewController::installationFinished,
-                         [&](bool ok) { finished = ok; });
+                         [&](bool ok) {
+                             finished = ok;
+                             ++finishes;
+                         });
         int guiTicks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++guiTicks; });
@@ -328,12 +365,25 @@
         EXPECT_TRUE(screen.installHelperButton()->isEnabled());
         // Also a refusal: the router must not bring the screen straight back over the main screen.
         EXPECT_FALSE(manager_->showHelperInstallView());
+        // Installations run one after another, so one started by the second press would begin only
+        // now. The wait is longer than any of the scripts sleeps; it comes after the check of the
+        // ticks, which go on meanwhile.
+        EXPECT_FALSE(hv::test::processEventsUntil(
+            [&] { return finishes > 1 || pkexecStarts() > 1; }, 600))
+            << "the second press started another installation";
+        EXPECT_EQ(pkexecStarts(), 1);
+        EXPECT_EQ(finishes, 1);
         // Exactly one call, although the action was invoked twice: the second press neither
         // started nor finished anything.
         EXPECT_THAT(router_.calls, ElementsAre("showMainView"));
         EXPECT_THAT(statusbar_->icons, ElementsAre(connection::StatusIconState::normal));
-        EXPECT_EQ(replays_, 0);
-        EXPECT_EQ(*coreConnects_, 0) << "no saved request: nothing connects";
+        EXPECT_EQ(replays_, 0) << "the installation's end replayed a request";
+        EXPECT_EQ(*coreConnects_, 0) << "nothing connects";
+        if (requestHeld) {
+            // The saved request was ready to run all the time, so the zero above is no accident.
+            manager_->repeatConnect();
+            EXPECT_EQ(replays_, 1) << "the saved request was lost";
+        }
     }
 }
 
